In TestMMSPrinter, previewAndPaint paints two print requests into the same PDF file and then reads that file once. If the second request prints nothing, the first request's output satisfies the checks. Only the two earliest messages and the last page number are looked at, so a print that loses later messages passes. Nothing checks that the preview dialog shows a page, or how many pages the picture preview in previewsAreMadeApart has. Each request should be judged on its own output, covering every message in date order and the number on every page. Both previews' page counts should be checked, and every existing check kept.

The core of the problem is the loop over `round` in `previewAndPaint`. Both rounds set the same `path` as the output file, and the checks run once, after the loop. The comment above the test promises that each request starts from page 1, so the second request is the one that matters most, because it is the one that could continue where the first stopped. That is also the request whose failure the test can miss.

Suppose the second call of `onPaintRequested` returns without painting. The `QPrinter` of that round has only been told a file name, so nothing should replace the file that the first round left at `path`. The A4 check, the page count, the dates and the last page number are then all read from the first round's output, and they all pass. The opposite failure is hidden as well: if the first request is wrong and the second is right, the second overwrites the evidence.

The smallest remedy would be to delete the file between the rounds, or to move the checks into the loop. Deleting it makes a missing second print visible but still says nothing about the first. I prefer one file per request. Both requests are made first, and then both files are read. Neither output can stand in for the other, and a failing case leaves both files in place until the process ends, because `TestEnv::tempDir()` keeps its folder that long.

With two files I can also compare them. The two requests use the same page size, margins and resolution and the same `printer`, so the text of the second file should equal that of the first. This is a direct statement of what repeated requests are meant to do, and it catches a difference that the individual checks might not describe.

The second weakness is how little of the print is read. The test makes 30 messages, an hour apart, but it looks for only the first two clock times, and only on page 1. If the messages that belong on page 2 and later were dropped while the pages and their numbers were still drawn, every present check would hold. The comment says that the pages are in date order, and two messages out of 30 are thin support for that.

The bubbles cannot help here. According to the header of `MMSPrinterPrivacy`, each text is drawn as a bubble picture, so `pdftotext` does not give back the words "note 7 with some words to wrap". What it does give is the date lines and the page numbers. The present check already finds a date line for the second message, which is 3600 seconds after the first. All the other gaps are also 3600 seconds, so each message should have its own date line.

I therefore collect the expected clock of each message while the messages are created. The loop runs from 30 down to 1, so prepending each clock leaves the list in date order. The helper `firstOutOfOrder` then walks through the text of the whole file and looks for each clock after the place where the previous one was found. It returns the first clock that it cannot find, which gives the failure message something useful to say.

Repeated times need some thought, because 30 hours on a 12-hour clock with AM and PM wrap after 24. In UTC, message 1 has date 103600 and reads "4:46 AM", and message 25 has date 190000 and reads "4:46 AM" again. The walk copes with this because it never goes back: a correct print offers 30 clocks in sequence, and a print with one date line missing has only 29 to offer for 30 searches. Some clock then has no match, whichever message was lost.

There is also a substring trap: "1:46 PM" occurs inside "11:46 PM". I search for each clock with a space before it, in simplified text that itself begins with a space. A clock then matches only as a whole word, and the search for "1:46 PM" passes over "11:46 PM". I keep the "h:m AP" format that the present check uses for the second message, and I do not assume that later lines repeat the full date. The existing check for the full date of the first message stays.

Take a concrete print of three pages whose pages 2 and 3 carry their numbers but no date lines. Under the present lines, page 1 contains the date of 103600, the clock of 107200 comes after it, and the last word of page 3 is "3", so the test passes. Under the new lines, the walk finds the clocks of page 1 and then stops at the first message that belongs on page 2. `firstOutOfOrder` returns that message's clock, and the test fails with the clock and the file in its message.

Page numbers get similar treatment. Today only the last page's final word is compared with the page count, so a print whose first page has no number or a wrong one can pass. I look for the number among the words of every page and keep the stricter last-word comparison for the final page. The date lines do not supply a false match for a small page number: the day has two digits in the "dd" format, and the hour and minute are joined by a colon. On page 1, the word "1" can therefore only be the page number.

The preview itself also deserves a check. The handler in `previewAndPaint` records only the window title, so a dialog that opens with a title and no pages satisfies the test. The other test already reads `pageCount()` from the `QPrintPreviewWidget`, so I read it the same way, after the half second that the handler already waits. I require only more than zero pages. The preview uses the page of its own printer, so its count need not equal that of my A4 files.

In `previewsAreMadeApart`, `pages` is recorded for every preview that opens but is checked only for the long texts. In the picture case there is one message with one attachment, and its thumbnail is 120 by 120. That and a date line fit easily on one page, so the expected count is exactly 1. Under the present lines a count of 0 or 5 goes unnoticed there, whereas under the new ones either fails. The thumbnail check and the pending answer of the cancelled rows stay as they are.

The PDF set-up moves into a small function. This keeps the test body short, and it also means that the `QPrinter` is gone before anything reads the file. Page size, margins, resolution and output format keep their present values. I expect the stricter checks to pass with the program as it stands, since they only extend to all messages, all pages and both requests what the present ones establish for a few. The main thing still to confirm is that `pdftotext` reads the date lines of the full pages from top to bottom, as it already does for the first two.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,6 +22,38 @@
 static QString localClock(qint64 secs2001, const QString& format)
 {
     return QDateTime::fromSecsSinceEpoch(978307200 + secs2001, Qt::UTC).toLocalTime().toString(format);
+}
+
+// One paint request of printer, as an A4 PDF file at path.
+static void requestPdf(MMSPrinter& printer, const QString& path)
+{
+    QPrinter pdf(QPrinter::ScreenResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
+    pdf.setOutputFileName(path);
+    printer.onPaintRequested(&pdf);
+}
+
+// The words of one page: its date lines and its number (the bubbles are pictures).
+static QStringList pageWords(const QString& pdf, int page)
+{
+    return PdfTools::text(pdf, page).simplified().split(' ');
+}
+
+// The first of clocks that text does not hold after the ones before it; empty when it holds them
+// all in their order. Each is looked for as a whole word: "1:46 PM" is not found in "11:46 PM".
+static QString firstOutOfOrder(const QString& text, const QStringList& clocks)
+{
+    const QString words = QString(" ") + text.simplified();
+    qsizetype at = 0;
+    for (const QString& clock : clocks) {
+        const qsizetype found = words.indexOf(QString(" ") + clock, at);
+        if (found < 0)
+            return clock;
+        at = found + clock.size();
+    }
+    return QString();
 }
 
 class TestMMSPrinter : public QObject
@@ -58,17 +91,24 @@
     }
 
     // The preview dialog opens on the messages (kept as a picture), and the same painting on a
-    // PDF printer gives A4 pages in date order with their numbers, each request from page 1.
+    // PDF printer gives A4 pages with every message in date order and each page's number. Each
+    // request starts from page 1 and has a file of its own, so that no request's output can pass
+    // for another's.
     void previewAndPaint()
     {
         MsgModelBuilder b;
         _MsgHandle* ada = b.handle("+1", "Ada");
         _MsgChat* chat = b.chat("+1", { ada });
-        for (int i = 30; i > 0; --i)
-            b.message(chat, ada, 100000 + i * 3600, QString("note %1 with some words to wrap").arg(i), i % 2);
+        QStringList clocks; // of the messages, the earliest first
+        for (int i = 30; i > 0; --i) {
+            const int date = 100000 + i * 3600;
+            b.message(chat, ada, date, QString("note %1 with some words to wrap").arg(i), i % 2);
+            clocks.prepend(localClock(date, "h:m AP"));
+        }
         MMSPrinter printer;
         ModalAnswerer answerer;
         QString title;
+        int previewPages = 0;
         QElapsedTimer shown;
         answerer.answerWith([&](QWidget* modal) {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
@@ -81,6 +121,7 @@
             if (shown.elapsed() < 500) // let the preview paint its pages
                 return false;
             title = dialog->windowTitle();
+            previewPages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
             GuiTestEnv::screenshot(dialog, "messages-print-preview");
             dialog->reject();
             return true;
@@ -88,24 +129,32 @@
         printer.printMMS(b.messages());
         QCOMPARE(answerer.handled(), 1);
         QVERIFY(!title.isEmpty());
-
-        const QString path = TestEnv::tempDir() + "/printed.pdf";
-        for (int round = 0; round < 2; ++round) {
-            QPrinter pdf(QPrinter::ScreenResolution);
-            pdf.setOutputFormat(QPrinter::PdfFormat);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
-            pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
-            pdf.setOutputFileName(path);
-            printer.onPaintRequested(&pdf);
-        }
-        QVERIFY(PdfTools::pageSize(path).contains("(A4)"));
-        const int pages = PdfTools::pages(path);
-        QVERIFY(pages >= 2);
-        const QString first = PdfTools::text(path, 1);
-        // The earliest two messages, in local time.
-        QVERIFY(first.contains(localClock(103600, "dd MMM yyyy h:m AP")));
-        QVERIFY(first.indexOf(localClock(103600, "h:m AP")) < first.indexOf(localClock(107200, "h:m AP")));
-        QCOMPARE(PdfTools::text(path, pages).simplified().split(' ').last(), QString::number(pages));
+        QVERIFY(previewPages > 0);
+
+        const QString dir = TestEnv::tempDir();
+        const QStringList paths { dir + "/request-1.pdf", dir + "/request-2.pdf" };
+        for (const QString& path : paths)
+            requestPdf(printer, path);
+        for (const QString& path : paths) {
+            QVERIFY2(PdfTools::pageSize(path).contains("(A4)"), qPrintable(path));
+            const int pages = PdfTools::pages(path);
+            QVERIFY2(pages >= 2, qPrintable(QString("%1: %2 pages").arg(path).arg(pages)));
+            const QString first = PdfTools::text(path, 1);
+            // The earliest two messages, in local time, on the first page.
+            QVERIFY2(first.contains(localClock(103600, "dd MMM yyyy h:m AP")), qPrintable(path));
+            QVERIFY2(first.indexOf(localClock(103600, "h:m AP")) < first.indexOf(localClock(107200, "h:m AP")),
+                qPrintable(path));
+            // Every message, over all the pages.
+            const QString missing = firstOutOfOrder(PdfTools::text(path), clocks);
+            QVERIFY2(missing.isEmpty(),
+                qPrintable(QString("%1: %2 is missing or out of order").arg(path, missing)));
+            for (int page = 1; page <= pages; ++page)
+                QVERIFY2(pageWords(path, page).contains(QString::number(page)),
+                    qPrintable(QString("%1: page %2 does not show its number").arg(path).arg(page)));
+            QCOMPARE(pageWords(path, pages).last(), QString::number(pages));
+        }
+        // The same request again gives the same print.
+        QCOMPARE(PdfTools::text(paths.last()), PdfTools::text(paths.first()));
     }
 
     void previewsAreMadeApart_data()
@@ -170,12 +219,14 @@
         QVERIFY2(longest < 200, qPrintable(QString("the window did not answer for %1 ms").arg(longest)));
         QCOMPARE(status, QString("IDS_PRINT_PREVIEWS_MMS"));
         QCOMPARE(previewed, !cancel);
-        if (!cancel && longTexts)
+        if (!cancel && longTexts) {
             QVERIFY2(pages > 200, qPrintable(QString::number(pages)));
-        else if (!cancel)
+        } else if (!cancel) {
+            QCOMPARE(pages, 1); // one small picture under its date line
             QCOMPARE(QImage(a->thumbnail()).size(), QSize(120, 120));
-        else
+        } else {
             QCOMPARE(answerer.pending(), 1); // the preview's answer, never asked for
+        }
     }
 };
 
